The up-time report in the Help menu is misleading when a time it needs was never set. Without a valid connect time, it leaves a blank after "since:" and still claims zero days, hours, minutes and seconds, as if the connection had just been made. The report should say "unknown" for a start time or total it cannot determine. Reports for valid times must stay exactly as they are.

UpTimeText builds the report from two QDateTime values and checks neither of them. A default-constructed QDateTime is invalid, and Qt treats it quietly: QLocale::toString returns an empty string for it, and secsTo returns 0 when either side is invalid. That 0 goes through SplitUpTime and comes out as four zero counts. The function therefore cannot tell a missing time from a connection made this very second, and its output looks like a real measurement.

Take an invalid connectedAt and a valid now. Today the first line ends right after "since: " and the total reads "0 Days, 0 Hours, 0 Minutes, 0 Seconds". With the change, the first line ends in "since: unknown" and the total reads "unknown". For a valid connectedAt and a now that is 93784 seconds later, the total is "1 Days, 2 Hours, 3 Minutes, 4 Seconds" both before and after, and the start time is still formatted by the system locale in its short format.

The two halves of the report depend on different inputs, so I check them separately. The start time needs only connectedAt, while the total needs both values. If now alone is invalid, the connect time is still good information and should be shown, with just the total marked as unknown. The program passes QDateTime::currentDateTime() as now, so that case is unlikely in practice, but secsTo would turn it into the same false zeros, and covering it takes only one more condition.

I considered returning a separate message such as "You are not logged on", but an invalid connectedAt proves only that no connect time is available, not what state the connection is in. Keeping both labels and putting "unknown" after them claims no more than the function knows. SplitUpTime is also the wrong place for the check, because it receives a plain number of seconds, and by then a 0 from an invalid time looks the same as a genuine 0. For the same reason I test isValid() and not whether the count is zero: two equal valid times must still report zeros. A now earlier than connectedAt is a different case as well. Both times are valid there, the count is negative, and the result stays all zeros as the existing comment describes.

The signature stays the same, so the Help menu call needs no change. The comment at the top of the file describes what UpTimeText puts in the text, so it should mention the new word too. Tests should pin down the full text for an invalid connectedAt, and for a valid connectedAt with an invalid now, where the formatted date must remain. A test with two equal valid times should still expect four zeros, so that nobody later confuses a zero duration with a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu texts. SplitUpTime breaks a second count into days, hours, minutes and
- * seconds. UpTimeText adds the connect time in the system locale's short format. The uninstall
- * text is a fixed list joined with CR LF.
+ * seconds. UpTimeText adds the connect time in the system locale's short format, and says
+ * "unknown" for what it cannot tell because a time is not valid. The uninstall text is a fixed
+ * list joined with CR LF.
  */
 #include "client/InfoTexts.h"
 
@@ -32,17 +33,26 @@
 
 QString UpTimeText(const QDateTime &connectedAt, const QDateTime &now)
 {
-    // secsTo counts from connectedAt to now. A now earlier than connectedAt gives a negative
-    // count, which SplitUpTime turns into all zeros.
-    const UpTime t = SplitUpTime(connectedAt.secsTo(now));
-    // Days have no upper bound, so a long connection can show, for example, 40 Days. The counts
-    // are printed without padding.
-    return QStringLiteral("You have been logged on to Zestrel since: ") +
-           QLocale::system().toString(connectedAt, QLocale::ShortFormat) + kCrLf + kCrLf +
-           QStringLiteral("Total time since last disconnect: ") + QString::number(t.days) +
-           QStringLiteral(" Days, ") + QString::number(t.hours) + QStringLiteral(" Hours, ") +
-           QString::number(t.minutes) + QStringLiteral(" Minutes, ") +
-           QString::number(t.seconds) + QStringLiteral(" Seconds");
+    // A time that was never set is invalid. toString gives an empty text for it and secsTo gives
+    // 0, which would read as a connection made just now.
+    const QString unknown = QStringLiteral("unknown");
+    const QString since = connectedAt.isValid()
+                              ? QLocale::system().toString(connectedAt, QLocale::ShortFormat)
+                              : unknown;
+    QString total = unknown;
+    if (connectedAt.isValid() && now.isValid()) {
+        // secsTo counts from connectedAt to now. A now earlier than connectedAt gives a negative
+        // count, which SplitUpTime turns into all zeros.
+        const UpTime t = SplitUpTime(connectedAt.secsTo(now));
+        // Days have no upper bound, so a long connection can show, for example, 40 Days. The
+        // counts are printed without padding.
+        total = QString::number(t.days) + QStringLiteral(" Days, ") + QString::number(t.hours) +
+                QStringLiteral(" Hours, ") + QString::number(t.minutes) +
+                QStringLiteral(" Minutes, ") + QString::number(t.seconds) +
+                QStringLiteral(" Seconds");
+    }
+    return QStringLiteral("You have been logged on to Zestrel since: ") + since + kCrLf + kCrLf +
+           QStringLiteral("Total time since last disconnect: ") + total;
 }
 
 QString VersionText(const QString &appVersion)
